The terminal handlers each build their success reply by hand. Interrupt, kill and key spell out the same three-part answer separately. The screen handler writes its audit entry and reply twice, once for a readable screen and once for a terminal without one. A change to the reply shape has to be repeated in several places, and a missed one would give the phone inconsistent answers. Please have these success replies share their construction, so each shape is stated once. What the phone receives must stay the same, including member order and status, and so must the audit entries.

The success path of these handlers ends in the same routine each time: create an empty `Json` object, assign a few members, and pass the dumped text to `w.reply` with status 200, `kJson` and the shared headers. The prompt, interrupt, kill and key handlers each do this once, and the screen handler does it twice. None of these copies is wrong today. The problem is that the shape of an answer is only a habit repeated in several function bodies, so nothing keeps the copies in step.

Three of the copies go further than a common routine, because they describe the same answer. `simple_write` sends `action`, `ok` and `pty_id`, `kill` sends the same three names, and `key` sends `key`, `ok` and `pty_id`. In all three, the first member says what was done, `ok` is always true, and the terminal's id comes last. The first member's name and value are the only variable parts besides the id, so one function can hold the rest.

The screen handler has a different kind of repetition. Its `unsupported` lambda audits `read_screen` as "ok" and replies with `pty_id`, `supported` set to false and an empty `text`. The end of the handler audits the same action as "ok" again and replies with the same three names, this time with `supported` set to true and the text that was read. Only the audit detail, the flag and the text differ, so one lambda with those three parameters can serve both outcomes.

I want two small functions in the anonymous namespace. `reply_ok` takes the responder, the headers and a list of name and value pairs, builds the object and sends the 200. `reply_done` sits on top of it and fixes the shape shared by interrupt, kill and key. They can be free functions because they need nothing from `Gateway::Running`, and that leaves the class declaration in its header alone.

Member order needs care. The project's JSON header says that an object keeps its key order, so the order of assignment decides the bytes that go out, and the orders are not uniform: the screen reply starts with `pty_id`, while the others end with it. That rules out a helper that always adds the id in a fixed position for every route. `reply_ok` therefore assigns the members exactly in the order it is given, and each caller lists them in today's order.

The JSON library can also build an object directly from a nested brace list. I prefer assigning member by member, because the present code already depends on that operation with this project's own object type, and I would have to check how that type behaves when it is filled another way. A list of pairs also makes it plain that each entry is a name and a value. No new include is needed, since `<algorithm>`, which the handlers already use for `std::min`, brings in `std::initializer_list`, and the header list type of the HTTP server is itself built on `std::pair`.

Take a kill of terminal 7. The present lines assign `action`, `ok` and `pty_id` in turn and send `{"action":"kill","ok":true,"pty_id":7}`. With the new lines, `reply_done` receives "action", "kill" and 7, passes the three pairs on in that order, and the dumped text is the same. For an interrupt, the value is whatever `reply_action` holds, as now. For a key press, the member name becomes "key" and the value is `*name`, so only the first pair differs.

For the screen, suppose terminal 7 shows two Chinese characters. The count is 2, so the audit detail is "2 chars", and the reply carries 7, true and the two characters. Under the new lines `reply_screen` gets that same detail, true and `s`, which gives the same audit entry and the same reply. If the read fails as unsupported and the id is below `kRemotePtyIdBase`, the detail is "backend unsupported", the flag is false and the text is empty, again as today. An id at or above that base still gets "unsupported".

The sequence of side effects matters too. In the screen handler the audit comes before the reply, and the shared lambda keeps that order. In `key`, `emit(kKeyFromMobile, ...)` runs just ahead of the reply, so I leave it in the handler and replace only the reply. This is also why `reply_done` does not write an audit entry: in `key` something stands between the two steps, and a helper that did both would either move the event or fit only some of its callers.

The value types have to survive the detour as well. `append_newline`, `supported` and `ok` are booleans, `bytes_written` and `id` are unsigned integers, and the rest are strings. Each pair converts its value to `Json` where the list is written, using the same conversions that the assignments use now, so a boolean stays `true` or `false` and an id stays a number. The cost is one more copy of each value, because the elements of an initializer list are constant. For the screen text that is one extra string copy per request, which I accept for a reply that is serialised in full anyway.

The comment above the screen lambda has to change with it. It currently describes only the terminal without a readable screen, and the lambda will now answer for both outcomes. The important part stays: `supported=false` tells the phone that the empty text is not an empty screen. The failure path through `failed` and the way characters are counted need no change, since neither builds a success reply.

Tests should compare the reply body as text rather than as parsed JSON, because a parsed comparison may not notice a changed member order. One exact body each for prompt, interrupt, kill and key would pin the shapes, together with one readable and one unsupported screen. For the screen, the audit detail should be checked beside the body, since both now come from the same lambda and swapped arguments would show there first. A test that the key event is still sent on a successful press would cover the step that stays in the handler.

@@ -16,6 +16,22 @@
 namespace hs = http_server;
 
 namespace {
+
+// A 200 answer made of a few members. They reach the phone in the order given here, because a Json
+// object keeps the order in which its keys were set.
+void reply_ok(hs::Responder& w, const hs::Headers& headers,
+              std::initializer_list<std::pair<const char*, Json>> members) {
+  Json j = Json::object();
+  for (const auto& [name, value] : members) j[name] = value;
+  w.reply(200, kJson, j.dump(), headers);
+}
+
+// The answer to something done to a terminal: the member that names it ("action" or "key") comes
+// first, then "ok" and the terminal's id.
+void reply_done(hs::Responder& w, const hs::Headers& headers, const char* member, const std::string& what,
+                std::uint32_t id) {
+  reply_ok(w, headers, {{member, what}, {"ok", true}, {"pty_id", id}});
+}
 
 // Elapsed whole milliseconds on the steady clock, so a change of the wall clock during a wait
 // cannot stretch or cut the limits in prompt.
@@ -185,11 +201,7 @@
   audit({r.peer, "write_prompt", gid, "ok",
          std::to_string(bytes_written) + " bytes; preview=" + preview + (truncated ? "…" : ""), device_of(r)});
   emit(kPromptFromMobile, {id, preview, truncated});
-  Json j = Json::object();
-  j["append_newline"] = append_newline;
-  j["bytes_written"] = bytes_written;
-  j["pty_id"] = id;
-  w.reply(200, kJson, j.dump(), headers);
+  reply_ok(w, headers, {{"append_newline", append_newline}, {"bytes_written", bytes_written}, {"pty_id", id}});
 }
 
 // The bytes, action and reply word come from the caller, but the log line and the audit detail are
@@ -200,41 +212,29 @@
     return failed(r, w, headers, id, action, s.error(), "pty not found");
   log::info(kLogTarget, "[remote] pty " + std::to_string(id) + " 已发送 ESC（打断当前轮）");
   audit({r.peer, action, std::to_string(id), "ok", "esc", device_of(r)});
-  Json j = Json::object();
-  j["action"] = reply_action;
-  j["ok"] = true;
-  j["pty_id"] = id;
-  w.reply(200, kJson, j.dump(), headers);
+  reply_done(w, headers, "action", reply_action, id);
 }
 
 void Gateway::Running::kill(const hs::Request& r, hs::Responder& w, const hs::Headers& headers, std::uint32_t id) {
   if (auto s = terminals().kill(id); !s.ok()) return failed(r, w, headers, id, "kill_pty", s.error(), "pty not found");
   log::info(kLogTarget, "[remote] pty " + std::to_string(id) + " 已 kill");
   audit({r.peer, "kill_pty", std::to_string(id), "ok", std::nullopt, device_of(r)});
-  Json j = Json::object();
-  j["action"] = "kill";
-  j["ok"] = true;
-  j["pty_id"] = id;
-  w.reply(200, kJson, j.dump(), headers);
+  reply_done(w, headers, "action", "kill", id);
 }
 
 void Gateway::Running::screen(const hs::Request& r, hs::Responder& w, const hs::Headers& headers, std::uint32_t id) {
   const std::string gid = std::to_string(id);
-  // A terminal without a readable screen is a normal answer, not a failure: status 200, audited
-  // "ok", with supported=false telling the phone that the empty text is not an empty screen.
-  auto unsupported = [&](const char* detail) {
-    audit({r.peer, "read_screen", gid, "ok", std::string(detail), device_of(r)});
-    Json j = Json::object();
-    j["pty_id"] = id;
-    j["supported"] = false;
-    j["text"] = "";
-    w.reply(200, kJson, j.dump(), headers);
+  // A screen that was read and a terminal without a readable one are both normal answers: status
+  // 200, audited "ok". supported=false tells the phone that the empty text is not an empty screen.
+  auto reply_screen = [&](const std::string& detail, bool supported, const std::string& screen_text) {
+    audit({r.peer, "read_screen", gid, "ok", detail, device_of(r)});
+    reply_ok(w, headers, {{"pty_id", id}, {"supported", supported}, {"text", screen_text}});
   };
   auto text_out = terminals().screen(id);
   if (!text_out.ok()) {
     // A host's terminal keeps no screen; a local backend may keep none either.
     if (text_out.error().kind() == AppError::Kind::Unsupported)
-      return unsupported(id >= kRemotePtyIdBase ? "unsupported" : "backend unsupported");
+      return reply_screen(id >= kRemotePtyIdBase ? "unsupported" : "backend unsupported", false, "");
     return failed(r, w, headers, id, "read_screen", text_out.error(), "pty not found");
   }
   const std::string& s = text_out.value();
@@ -243,12 +243,7 @@
   size_t chars = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++chars;
-  audit({r.peer, "read_screen", gid, "ok", std::to_string(chars) + " chars", device_of(r)});
-  Json j = Json::object();
-  j["pty_id"] = id;
-  j["supported"] = true;
-  j["text"] = s;
-  w.reply(200, kJson, j.dump(), headers);
+  reply_screen(std::to_string(chars) + " chars", true, s);
 }
 
 void Gateway::Running::key(const hs::Request& r, hs::Responder& w, const hs::Headers& headers, std::uint32_t id) {
@@ -272,11 +267,7 @@
   audit({r.peer, "send_key", gid, "ok", *name, device_of(r)});
   // Sent only after the write succeeded, so listeners don't hear of a key that failed.
   emit(kKeyFromMobile, {*name, id});
-  Json j = Json::object();
-  j["key"] = *name;
-  j["ok"] = true;
-  j["pty_id"] = id;
-  w.reply(200, kJson, j.dump(), headers);
+  reply_done(w, headers, "key", *name, id);
 }
 
 }  // namespace brinvel::gateway
